A command that reaches `TunerCommandReceiver` waits in the event loop, but it is tied to the route that was set when it arrived. If the route is replaced or cleared before the command's turn comes, the old route still gets it, even though whatever that route refers to may be gone by then. A waiting command also outlives the receiver itself.

A command should go to the route in force when it is carried out. Commands still waiting when their receiver is destroyed should be dropped. Queued delivery, the order of commands and the fallback to the window must stay as they are.

`Deliver` does not carry a command out at once. It queues a lambda on the window with `Qt::QueuedConnection`, because a command may run a modal dialog and must not do that inside the X event dispatch or a socket read. The lambda captures `route = m_route`, which is a copy of the `std::function` made when the command arrives. So the decision about who handles the command is made at arrival, while the handling itself comes later.

The gap between those two moments is the problem. Suppose route A is set and returns true, `Deliver(20, 7)` is called, and `SetRoute` installs route B before the event loop runs. Under the present lines A is called with 20 and 7, and B never hears of the command. If the route is cleared instead of replaced, A is still called, although a null route is documented to mean that every command goes to the window. Clearing a route is the natural thing to do just before its target is destroyed, so the stale copy can call into an object that no longer exists.

The second case is the end of the receiver. The destructor removes the native event filter, so no further X message comes in, but a lambda that is already queued belongs to the window and holds everything it needs. If the window outlives the receiver, the command still runs through the old route. That contradicts the purpose of the destructor, after which this object should have no further effect.

The direct remedy is to read `m_route` when the lambda runs, which means capturing `this`. That alone would trade one lifetime problem for another, because the window is the context object of the queued call and Qt drops the call only when the window dies. The lambda therefore needs a reliable way to tell whether its receiver still exists. A bare set of live pointers would not do, because a new receiver may be allocated at the address of a destroyed one and would then inherit its commands.

I give each receiver a `std::shared_ptr` token that is kept in a file-local map, and let the queued lambda hold a `std::weak_ptr` to it. The token expires when the destructor erases the map entry, and a later receiver at the same address gets a different token. Keeping this in the source file leaves the class layout and its interface alone. The map needs no lock, because the receiver is documented as belonging to the user-interface thread. I could have queued on a separate `QObject` owned by the receiver instead, but keeping the window as the context preserves the present rule that a destroyed window drops its waiting calls.

Registration has to come first in the constructor, ahead of the return for a missing connection. `Deliver` is meant to work without X as well, and a receiver without a token would silently lose every command. In the destructor the token goes unconditionally, whatever `m_atom` is. The map is a function-local static first used inside the constructor, so it also outlives a receiver that has static storage duration.

Inside the lambda I still copy the route, but just before the call. A route may call `SetRoute` or cause the receiver to be destroyed while it runs, and destroying a `std::function` during its own call is undefined behaviour. For the same reason I read `m_window` into a local first, so that nothing touches the receiver once the route has been entered. If the route returns false, the window gets `WM_TUNER_COMMAND` exactly as before.

With the new lines, the example above calls B with 20 and 7 and leaves A alone. With the route cleared, the window receives `WM_TUNER_COMMAND` with code 20 and argument 7. If the receiver is destroyed first, neither a route nor the window gets anything. When the route does not change in between, which is probably the usual situation in the video window, the result is the same as today. The order holds too, because each command is still one queued call on the same window.

A test should use an offscreen widget that records its messages, and call `Deliver` before events are processed. It should pin down replacing the route, clearing it, and destroying the receiver while the widget lives on. Two more cases are worth having: a route that replaces itself while it runs and returns false, after which the window must still get that command, and two commands delivered in a row, which must arrive in order.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -21,9 +23,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// One token per living receiver. A command waiting in the event loop holds its receiver's token
+// weakly and so can tell that the receiver is gone, even when a new one has taken the same
+// address. User-interface thread only, as the receivers themselves.
+using LifeToken = std::shared_ptr<const void>;
+
+std::unordered_map<const TunerCommandReceiver*, LifeToken>& LifeTokens() {
+    static std::unordered_map<const TunerCommandReceiver*, LifeToken> tokens;
+    return tokens;
+}
+
+void BeginLife(const TunerCommandReceiver* receiver) {
+    LifeTokens().insert_or_assign(receiver, std::make_shared<char>());
+}
+
+void EndLife(const TunerCommandReceiver* receiver) {
+    LifeTokens().erase(receiver);
+}
+
+std::weak_ptr<const void> LifeOf(const TunerCommandReceiver* receiver) {
+    const auto it = LifeTokens().find(receiver);
+    return it != LifeTokens().end() ? it->second : LifeToken();
+}
+
 } // namespace
 
 TunerCommandReceiver::TunerCommandReceiver(QWidget* window) : m_window(window) {
+    // Before the connection is looked at: Deliver works without one.
+    BeginLife(this);
     xcb_connection_t* c = Connection();
     if (c == nullptr)
         return;
@@ -38,6 +65,7 @@
 }
 
 TunerCommandReceiver::~TunerCommandReceiver() {
+    EndLife(this); // commands still waiting are dropped
     if (m_atom != 0 && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -63,11 +91,17 @@
 void TunerCommandReceiver::Deliver(WPARAM code, LPARAM argument) {
     // Carried out from the event loop rather than inside the X event dispatch (or the socket's
     // read), because a command may run a modal dialog. Senders never wait for an answer, and
-    // the order of the messages is kept.
-    QWidget* window = m_window;
+    // the order of the messages is kept. The route is the one in force when the command's turn
+    // comes, not the one set when it arrived.
     QMetaObject::invokeMethod(
-        window,
-        [window, route = m_route, code, argument] {
+        m_window,
+        [this, life = LifeOf(this), code, argument] {
+            if (life.expired())
+                return;
+            // Copies, because the route may set another route or destroy this receiver while it
+            // runs: from the call on, nothing here touches the receiver.
+            QWidget* const window = m_window;
+            const Route route = m_route;
             if (!route || !route(code, argument))
                 SendMessage(window, WM_TUNER_COMMAND, code, argument);
         },
